In mxl_reference_prob the difference between fixed, normal, uniform and lognormal coefficients and error components is worked out separately in the row exponents, the per-column sums and the final gradient. Error components have their own loops beside the coefficients, although they enter the exponent and the gradient as a normal spread does. As the plain oracle for the fast kernel, this function should be easy to check by eye. Please treat the columns of a draw vector uniformly in those steps. The return codes, the probability, the gradient order and every result bit must stay as they are.

The function walks the same draw vector several times, and each time it splits the columns differently. The exponent loop has a lognormal branch and a branch for the other random kinds, followed by a separate loop over the error components. The per-column sums test d < K before they look at kind[d], because kind points at l->coef_kind, which has entries for the coefficients only. The final gradient then has a lognormal branch with its own continue, a common path for the other coefficients, and one more loop for the error components.

None of this is wrong, but it is awkward in a reference implementation. The function exists so that the fast kernel can be compared with it bit for bit, and that is only worth something if a reader can convince themselves that the plain form is right. Today that reader has to confirm that three separate case splits agree on what an error component is and on where a lognormal column differs.

The splits hide a simple fact. In the exponent, every random column contributes its scaled difference times a factor, times a value that changes with the draw. For a normal or uniform coefficient the factor is w->spread[k] and the value is the draw. For an error component the factor is w->sigma[ec] and the value is again the draw. For a lognormal column the factor is 1.0, which the present code even writes out, and the value is the exponentiated coefficient. So I settle the kind and the factor once per column before the loops, and the value once per column at the top of each draw.

For the kinds, I copy l->coef_kind into a vector and extend it to width entries with COEF_NORMAL. An error component then passes random_kind like a normal coefficient, and the d < K guard in the per-column sums is no longer needed. What still separates the two is that an error component has no location, so d < K remains in the gradient, where it decides whether a location entry is written. The factor vector is the spreads followed by the E sigmas, with 1.0 put in for lognormal columns. This relies on width being K + E, which is how the mixed-logit layout defines it.

I considered a list of small column records that holds only the random columns. It would remove the random_kind tests from the loops, but the gradient also needs the fixed columns in their place in the order, so a second walk over all columns would remain. I also considered a helper per kind, but that spreads the arithmetic over several functions, and here it is better to see the formula in one line. Two flat vectors indexed by the same d as dx are the least machinery that does the job.

Because the comparison is bit for bit, the order and grouping of the operations matter more than the shape of the loops. The exponent still starts from constant[j], takes the coefficients in column order and then the error components, and keeps the product grouped as difference times factor, then times value. A row whose coefdiff flag is off must skip its coefficients altogether, so its loop starts at K instead of 0. I prefer that to adding its zero differences, because a zero times an infinite or NaN factor or value would turn the exponent into a NaN and change the return code.

Take a row with constant 0 and three columns. The normal one has difference 0.5, spread 2 and draw 0.25, the lognormal one has difference 0.5, location 0, spread 1 and draw 0, and the error component has difference 1, sigma 3 and draw -0.5. The present branches add 0.25, then 0.5 from a coefficient of exp(0) = 1, then -1.5, which gives g = -0.75. With factors 2, 1 and 3 and values 0.25, 1 and -0.5, the single loop adds the same three terms in the same order and also reaches -0.75.

The gradient for those three columns has five entries. At present they are the normal location, the normal spread, the lognormal location from first, the lognormal spread from second, and the error component from first. In the unified loop a column writes the row-weighted location sum if it is a coefficient that is not lognormal, then first if it is random, then second if it is lognormal. That gives the same five entries in the same positions, and a fixed coefficient still writes its location alone.

The failure path also keeps its order. The lognormal coefficients of a draw are still exponentiated in column order before any row is looked at, and the first one that guarded_exp rejects still returns 1. Filling value with the plain draw for the other columns cannot fail, and a fixed column's value is never used, since the loops that read value skip columns that are not random.

Callers need no change, because the signature and both uses of it, with and without q, stay as they are. The kernel test that calls this function is the natural check. It should cover a layout that mixes all four coefficient kinds with error components, and a row with coefdiff off next to one with it on, comparing the probability and every gradient entry by bits. An overflowing lognormal exponent is worth having there too, to pin the return of 1.

@@ -34,8 +34,18 @@
   const int32_t E = l->normal_ecs + l->uniform_ecs;
   const int32_t width = l->width;
   const int32_t m = set->rows;
-  const int32_t* kind = l->coef_kind;
   const double* xc = set->x[c];
+
+  // Each column's kind, an error component taken as a normal column without
+  // a location, and the factor of its differences in a row's exponent (1 for
+  // a lognormal column, whose spread lies inside its exponential).
+  std::vector<int32_t> kind(l->coef_kind, l->coef_kind + K);
+  kind.resize(width, COEF_NORMAL);
+  std::vector<double> factor(w->spread, w->spread + K);
+  factor.insert(factor.end(), w->sigma, w->sigma + E);
+  for (int32_t k = 0; k < K; ++k) {
+    if (kind[k] == COEF_LOGNORMAL) factor[k] = 1.0;
+  }
 
   // Each row's scaled differences to row c and the part of its exponent
   // that does not vary by draw.
@@ -55,26 +65,23 @@
 
   Partials total;
   std::vector<Partials> row_weight(m), first(width), second(width);
-  std::vector<double> beta(K), e(m);
+  std::vector<double> value(width), e(m);
   for (int32_t r = 0; r < R; ++r) {
     const double* draw = block + int64_t{r} * width;
-    for (int32_t k = 0; k < K; ++k) {
-      if (kind[k] != COEF_LOGNORMAL) continue;
-      beta[k] = w->location[k] + w->spread[k] * draw[k];
-      if (!guarded_exp(&beta[k])) return 1;
+    // Each column's value: the draw, or a lognormal column's coefficient.
+    for (int32_t d = 0; d < width; ++d) {
+      value[d] = draw[d];
+      if (kind[d] != COEF_LOGNORMAL) continue;
+      value[d] = w->location[d] + w->spread[d] * draw[d];
+      if (!guarded_exp(&value[d])) return 1;
     }
     // The rows' exponents: constant, random columns, error components.
     for (int32_t j = 0; j < m; ++j) {
       if (w->chosen[j]) continue;
       double g = constant[j];
-      for (int32_t k = 0; w->coefdiff[j] && k < K; ++k) {
-        if (kind[k] == COEF_LOGNORMAL) {
-          g += (dx[j * width + k] * 1.0) * beta[k];
-        } else if (random_kind(kind[k])) {
-          g += (dx[j * width + k] * w->spread[k]) * draw[k];
-        }
+      for (int32_t d = w->coefdiff[j] ? 0 : K; d < width; ++d) {
+        if (random_kind(kind[d])) g += (dx[j * width + d] * factor[d]) * value[d];
       }
-      for (int32_t ec = 0; ec < E; ++ec) g += (dx[j * width + K + ec] * w->sigma[ec]) * draw[K + ec];
       if (!guarded_exp(&g)) return 1;
       e[j] = g;
     }
@@ -100,7 +107,7 @@
     // times the draw (a lognormal column: times its coefficient, then that
     // times the draw as well).
     for (int32_t d = 0; d < width; ++d) {
-      if (d < K && !random_kind(kind[d])) continue;
+      if (!random_kind(kind[d])) continue;
       double a = 0.0;
       bool none = true;
       for (int32_t j = 0; j < m; ++j) {
@@ -109,13 +116,9 @@
         a = none ? t : a + t;
         none = false;
       }
-      if (d < K && kind[d] == COEF_LOGNORMAL) {
-        const double t = a * beta[d];
-        first[d].add(r, t);
-        second[d].add(r, t * draw[d]);
-      } else {
-        first[d].add(r, a * draw[d]);
-      }
+      const double t = a * value[d];
+      first[d].add(r, t);
+      if (kind[d] == COEF_LOGNORMAL) second[d].add(r, t * draw[d]);
     }
   }
 
@@ -128,19 +131,17 @@
   if (q == nullptr) return 0;
   const double scale = -1.0 / T;
   int32_t i = 0;
-  for (int32_t k = 0; k < K; ++k) {
-    if (kind[k] == COEF_LOGNORMAL) {
-      q[i++] = first[k].joined() * scale;
-      q[i++] = second[k].joined() * scale;
-      continue;
+  for (int32_t d = 0; d < width; ++d) {
+    // A location outside an exponential needs only the rows' summed weights.
+    if (d < K && kind[d] != COEF_LOGNORMAL) {
+      double s = 0.0;
+      for (int32_t j = 0; j < m; ++j) {
+        if (!w->chosen[j]) s += row_weight[j].joined() * dx[j * width + d];
+      }
+      q[i++] = s * scale;
     }
-    double s = 0.0;
-    for (int32_t j = 0; j < m; ++j) {
-      if (!w->chosen[j]) s += row_weight[j].joined() * dx[j * width + k];
-    }
-    q[i++] = s * scale;
-    if (random_kind(kind[k])) q[i++] = first[k].joined() * scale;
+    if (random_kind(kind[d])) q[i++] = first[d].joined() * scale;
+    if (kind[d] == COEF_LOGNORMAL) q[i++] = second[d].joined() * scale;
   }
-  for (int32_t ec = 0; ec < E; ++ec) q[i++] = first[K + ec].joined() * scale;
   return 0;
 }
